The thread scaling tables warn when --thread-cpus lists fewer cores than a row has threads, but only below our own rows. The glibc table has an 8-thread row with the same problem and no warning. The warning also does not say which rows are affected, so sound ratios look as doubtful as distorted ones. Both tables should carry the warning and name the thread counts it applies to.

`add_thread_rows` fills two groups, `threads` with rows at 1, 2, 4 and 8 threads and `threads_glibc` with rows at 1 and 8. After both loops, a single check compares `thread_cpus().size()` with `kMaxThreads` and pushes one note to `g`. Nothing is pushed to `gg`, although its 8-thread row runs on the same list. `PinnedThread` places thread i on the i-th listed core modulo the list, so with a short list two glibc threads land on one core and the ratio drops for a reason the glibc table does not give. A reader comparing the two tables can take that drop for a property of glibc.

The second weakness is that the check is made once for the whole group. Take a list of 4 cores. Today `threads` gets "fewer cores listed than threads (--thread-cpus): threads share them", and `threads_glibc` gets nothing. The rows at 1, 2 and 4 threads do have a core per thread, but the note casts doubt on them as well. With the new code, the same sentence in `threads` ends with "in the runs with 8 threads", and `threads_glibc` gets that same full note. With 2 cores, `threads` names "4, 8 threads" and `threads_glibc` names "8 threads".

The smallest remedy is a second `push_back` on `gg`, but that leaves the note as vague as before and keeps the thread counts apart from the check that depends on them. I prefer to decide at the point where each row is registered. The two loops differ only in the group, the "ours" or "glibc" prefix, the counts and the benchmark function, so one helper can register the rows of either group and collect the counts that exceed the listed cores. A count added to a group later is then covered without touching the check.

The boundary is strict: a count equal to the number of listed cores is not named, because each thread has its own core. An empty list needs care, since a plain comparison would also name the single-thread row, where there is nobody to share with. I therefore require `t > 1`, and an empty list names 2, 4 and 8 for `threads`. With 8 or more cores neither group gets a note, which matches the present behaviour of `threads`, as `kMaxThreads` is probably 8, the highest count in the loops.

Row names and labels have to come out exactly as before, for example `ours_1t` with "ours, 1 thread" and `glibc_8t` with "glibc, 8 threads", and our group still has to be created and registered before the glibc one. The benchmark function now travels as a function pointer, which `add` forwards to `RegisterBenchmark` just as well as the function itself. A test should pin down the notes of both groups for lists of 0, 4 and 8 cores, together with the unchanged row names. Anything that matches the whole old note text would have to allow for the longer ending.

@@ -59,6 +59,25 @@
     iconv_close(cd);
 }
 
+// Adds to g a row of fn for each thread count, and a note that names the
+// counts above the number of cores listed: their threads share cores, so
+// their ratios do not measure scaling alone.
+void add_thread_counts(Group &g, const std::string &who, const std::vector<int> &counts,
+                       void (*fn)(benchmark::State &, const Slices *), const Slices *p)
+{
+    std::string shared;
+    for (int t : counts) {
+        const std::string n = std::to_string(t);
+        add(g, who + "_" + n + "t", who + ", " + n + " thread" + (t > 1 ? "s" : ""), fn, p)
+            ->Threads(t);
+        if (t > 1 && size_t(t) > thread_cpus().size())
+            shared += (shared.empty() ? "" : ", ") + n;
+    }
+    if (!shared.empty())
+        g.notes.push_back("fewer cores listed than threads (--thread-cpus): threads share them"
+                          " in the runs with " + shared + " threads");
+}
+
 } // namespace
 
 void add_thread_rows(const Input &real)
@@ -79,17 +98,9 @@
              " own descriptor; MB/s of all threads, ratio to one thread (%zu cores listed)",
              human(p->s[0].size()).c_str(), thread_cpus().size());
     Group &g = new_group("threads", hdr);
-    for (int t : {1, 2, 4, 8})
-        add(g, "ours_" + std::to_string(t) + "t",
-            "ours, " + std::to_string(t) + " thread" + (t > 1 ? "s" : ""), bench_ours_threads, p)
-            ->Threads(t);
+    add_thread_counts(g, "ours", {1, 2, 4, 8}, bench_ours_threads, p);
     Group &gg = new_group("threads_glibc", "threads, glibc iconv(3) on the same cuts");
-    for (int t : {1, 8})
-        add(gg, "glibc_" + std::to_string(t) + "t",
-            "glibc, " + std::to_string(t) + " thread" + (t > 1 ? "s" : ""), bench_glibc_threads, p)
-            ->Threads(t);
-    if (thread_cpus().size() < size_t(kMaxThreads))
-        g.notes.push_back("fewer cores listed than threads (--thread-cpus): threads share them");
+    add_thread_counts(gg, "glibc", {1, 8}, bench_glibc_threads, p);
 }
 
 } // namespace bench
